The fill-down step runs before each load, so a user's workbook goes through it repeatedly. The value-only and mixed workbook tests check only the result of one step. They should also confirm that a second step reports the same and leaves the cell values unchanged.

The step rewrites the user's own file before the universal file is read, so the second load starts from a workbook that the step has already saved. The value-only test compares `after` with `before`, and the mixed test compares cells of `t` with expected texts and with `before`. Both comparisons describe the state after a single step. A fault that appears only when the input is the step's own output would pass both tests.

These two workbooks are the right place for the check because they hold values that the step must not touch. In the mixed one, formulas carried down by the first step sit in the same columns as values pasted by hand, and the second step has to tell them apart again in a file that LibreOffice wrote. I extend the two tests and do not write a separate one, since each already has the first `StepRun` and the table read after it, which are exactly what the second step must be compared with. Comparing against `r` and the first table also avoids repeating the expected texts.

Suppose a pasted 1005 survives the first step but a faulty second step replaces it with a formula result of 10. The present lines pass, because they never look at the file again. With the new lines, `cells_of` gives "1005" for the first table and "10" for the second, so the comparison fails. If the value stays 1005, both sides are equal and the test passes.

The console lines must also match, which rules out a new warning. In the mixed test I require the second save and the same `filled_columns`, because formulas are carried again, and I check that the workbook is alone in its folder. In the value-only test I do not require a second save: there is probably nothing left to clean by then, and what matters to the user is that names and cells stay the same. Only the tests change, at the cost of one more LibreOffice run in each.

@@ -224,6 +224,15 @@
     EXPECT_EQ(cells_of(after), cells_of(before));
     EXPECT_EQ(part_of(path, "xl/workbook.xml").find("definedName"), std::string::npos);
     EXPECT_EQ(part_of(path, "xl/worksheets/sheet1.xml").find("<autoFilter"), std::string::npos);
+
+    // The next load runs the step again, on its own output: same report, same cells.
+    const StepRun again = step(path);
+    EXPECT_EQ(again.lines, r.lines);
+    EXPECT_EQ(again.result.last_row, r.result.last_row);
+    EXPECT_FALSE(again.result.filled);
+    const Table twice = read_sheet(path, "Foglio1");
+    EXPECT_EQ(twice.column_names(), after.column_names());
+    EXPECT_EQ(cells_of(twice), cells_of(after));
 }
 
 // Formula columns and value columns side by side: only the formulas travel, and under a formula
@@ -250,6 +259,15 @@
     // The value columns are as they were, row by row; so are the columns A..I.
     for (int col : {0, 1, 2, 3, 4, 5, 6, 7, 8, kL, kM, kN})
         for (int row = 2; row <= 30; ++row) EXPECT_EQ(at(t, row, col), at(before, row, col)) << "row " << row << " col " << col;
+
+    // A second step carries the same formulas again and still tells them from the pasted values.
+    const StepRun again = step(path);
+    EXPECT_EQ(again.lines, r.lines);
+    EXPECT_EQ(again.result.last_row, r.result.last_row);
+    EXPECT_EQ(again.result.filled_columns, r.result.filled_columns);
+    ASSERT_TRUE(again.result.saved) << again.result.warning.value_or("");
+    EXPECT_EQ(cells_of(read_sheet(path, "Foglio1")), cells_of(t));
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<std::string>{"misto.xlsx"});
 }
 
 // The fill works on the active sheet (here the second); filters, the rows they hid and the print
